The core file fuzz target builds two frame maps from each input but hardly looks at them. The file-mode map is checked only for ascending offsets and for whether statistics exist, and the memory-mode map is never read at all. A mapper that records a wrong offset or wrong header values would pass unnoticed. Please have the target hold both finished maps against the input bytes, and check that the bulk copy, the frames list, the statistics and lookups at a mapped frame agree with the map. The checks that are there today must stay.

The target maps the same bytes twice, once through a file and once in memory blocks, but it draws few conclusions from either map. For the file mapper it walks the records with GetMapRecord, checks that each Offset is greater than the previous one, and checks that AnalyzeFrames succeeds exactly when MapCount() is above zero. For the memory mapper it checks only that AddMemoryBlock reports no error and that Finished() is true, and then it returns without reading a single record.

So the fuzzer finds crashes and hangs here, but hardly any wrong answers. A record whose ChannelConf or FrameLength does not match the header in the input passes, as long as its offset is ascending. In memory mode even descending offsets would pass. That mode has to join headers that are split between blocks, which is probably where an offset or a header value is most easily got wrong.

The input itself is the best reference, because the target still holds data and size when the maps are ready. TAACMapperThread::IsFrameStart is the mapper's own public definition of a frame start, and it also hands back the decoded header. I can therefore decode again at record.Offset and compare the profile, sampling frequency index, channel configuration and frame length. The map store packs these as plain header values, so equality is the right expectation. I pass -1 as the sampling frequency index, which accepts any index, because I don't want the check to depend on when a mapper settles on one.

The obvious alternative is to require that the two maps are equal. I reject it because the modes legitimately differ: file mode knows where the trailing tags begin and how large the file is, and memory mode cannot know either while blocks are still arriving. An input that ends in a tag could then abort the target although nothing is wrong. Checking each map against the bytes avoids that, and I put the reason in a comment beside the memory check so that nobody adds the comparison later.

Both maps need the same treatment, so the checks go into one helper, CheckMap, which takes the mapper, the input and the choice byte. The ascending-offset check and the AnalyzeFrames check move into it unchanged in meaning, and they now cover memory mode as well. FuzzCheck reports the line inside the helper, so the line alone no longer tells which mapper failed; the stack trace of the abort does.

The helper first copies the map with GetMapRecords, asking for one record more than MapCount(). The copy has to stop at the end by itself, and the extra slot also keeps the buffer non-empty when the map is empty. Each copied record must then equal what GetMapRecord gives for the same index, and GetMapRecord must fail at index MapCount(). The offset is checked against the range from 0 to below size before it is used to form a pointer, so a bad offset aborts with a named line instead of reading outside the input.

For the statistics I expect only what holds for any sensible definition of frame size. TotalFrameCount equals the record count, the average lies between the minimum and the maximum, and TotalFrameSize lies between the count times the minimum and the count times the maximum. I leave bit rates and duration out, because their values for reserved sampling frequency indexes would have to be checked first. The frames list, once GetAACFramesList has brought it up to date, must have one item per record with the same offset.

The lookups get two kinds of check. At the offset of a mapped record, GetAACMapRecordIndex must return that record's index, and GetAACNextMapRecord with IncludeStart set must return the record itself. At the arbitrary position from, a record found by the next lookup must not start before from, and one found by the previous lookup must not start after it. I stay with the direction for the previous lookup, since the name IncludeEnd does not settle whether it means a frame's start or its end. The index call at from still runs without a check on its result, for a similar reason: its name does not say what belongs between two frames.

Take a 256-byte file part with four 64-byte frames at offsets 0, 64, 128 and 192, and a choice byte of 128. Suppose the memory map stored channel configuration 0 for the third frame, whose header says 2. The present lines pass, because nothing reads that map. With the new checks the decoded header gives 2, the comparison fails and the target aborts.

With a correct map the same input passes. The picked record is 128 * 4 / 256 = 2, at offset 128, so the index lookup must give 2. Minimum, average and maximum are all 64, and the total must be 256. The position from is also 128, so a next record has to start at 128 or later and a previous one at 128 or earlier.

An input with nothing after the choice byte gives an empty map. The copy then returns 0, AnalyzeFrames must return false, the frames list must be empty and the lookups at a mapped record are skipped. The picked index can never reach the count, because choice is at most 255 and the product is divided by 256. The extra work is one header decode and a few comparisons per record, which is small beside the mapping itself.

@@ -1,6 +1,6 @@
 // The analysis core as the viewer meets a file, on hostile bytes held in a memory file: the format
 // probes, IsAAC and IsAACES, the frame mapper in file and memory mode, its lookups, statistics and
-// frame searches, and the tag helpers.
+// frame searches, and the tag helpers. Both finished maps are held against the bytes they describe.
 //
 // Input: byte 0 chooses the memory mode's block size and where the searches start; the rest is the file.
 #include "AACMapper.h"
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,62 @@
     FuzzCheck(TrailingTagsOffset(stream) >= 0);
 }
 
+bool SameRecord(const TAACMap& a, const TAACMap& b)
+{
+    return a.Offset == b.Offset && a.Profile == b.Profile && a.SamplingFreqIdx == b.SamplingFreqIdx
+        && a.ChannelConf == b.ChannelConf && a.FrameLength == b.FrameLength;
+}
+
+// A record must lie in the input and repeat the frame header that stands at its offset.
+void CheckRecord(const TAACMap& record, const uint8_t* data, size_t size)
+{
+    FuzzCheck(record.Offset >= 0 && record.Offset < int64_t(size));
+    Tadts_frame frame{};
+    const int32_t left = int32_t(int64_t(size) - record.Offset);
+    FuzzCheck(TAACMapperThread::IsFrameStart(data + record.Offset, left, -1, frame));
+    const Tadts_fixed_header& fixed = frame.adts_fixed_header;
+    FuzzCheck(SameRecord(record, {record.Offset, int32_t(fixed.profile), int32_t(fixed.sampling_frequency_index),
+        int32_t(fixed.channel_configuration), int32_t(frame.adts_variable_header.frame_length)}));
+}
+
+// A finished map against the input, and the other views of it against its records.
+void CheckMap(TAACMapperThread& mapper, const uint8_t* data, size_t size, uint8_t choice)
+{
+    const int64_t count = mapper.MapCount();
+    // Asks for one record more than there is: the copy has to stop at the end by itself.
+    std::vector<TAACMap> records(size_t(count) + 1);
+    FuzzCheck(mapper.GetMapRecords(0, count + 1, records.data()) == count);
+    const std::vector<TFrameListItem>* list = nullptr;
+    mapper.GetAACFramesList(list);
+    const std::vector<TFrameListItem>& frames = mapper.FramesList();
+    FuzzCheck(int64_t(frames.size()) == count);
+
+    TAACMap record{};
+    FuzzCheck(!mapper.GetMapRecord(count, record));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        FuzzCheck(mapper.GetMapRecord(int64_t(i), record) && SameRecord(record, records[i]));
+        FuzzCheck(i == 0 || record.Offset > records[i - 1].Offset);
+        FuzzCheck(frames[i].Offset == record.Offset);
+        CheckRecord(record, data, size);
+    }
+
+    TFrameAnalysis analysis{};
+    FuzzCheck(mapper.AnalyzeFrames(analysis) == (count > 0));
+    if (count == 0)
+        return;
+    FuzzCheck(analysis.TotalFrameCount == count);
+    FuzzCheck(analysis.MinFrameSize <= analysis.AvgFrameSize && analysis.AvgFrameSize <= analysis.MaxFrameSize);
+    FuzzCheck(analysis.TotalFrameSize >= count * analysis.MinFrameSize);
+    FuzzCheck(analysis.TotalFrameSize <= count * analysis.MaxFrameSize);
+
+    // Lookups at the very start of a mapped frame find that frame.
+    const int64_t pick = int64_t(choice) * count / 256;
+    const TAACMap& picked = records[size_t(pick)];
+    int32_t index = -1;
+    FuzzCheck(mapper.GetAACMapRecordIndex(picked.Offset, index) && index == pick);
+    FuzzCheck(mapper.GetAACNextMapRecord(picked.Offset, record, true) && SameRecord(record, picked));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,11 +129,7 @@
     FuzzCheck(mapper.SetAACMapperFile(path, 0, 0));
     mapper.WaitFor();
     FuzzCheck(mapper.Finished());
-    TAACMap previous{}, record{};
-    for (int64_t i = 0; mapper.GetMapRecord(i, record); ++i, previous = record)
-        FuzzCheck(i == 0 || record.Offset > previous.Offset);
-    TFrameAnalysis analysis{};
-    FuzzCheck(mapper.AnalyzeFrames(analysis) == (mapper.MapCount() > 0));
+    CheckMap(mapper, data, size, choice);
 
     const int64_t from = size > 0 ? int64_t(choice) * int64_t(size) / 256 : 0;
     TAACMap r{};
@@ -84,8 +137,10 @@
         FuzzCheck(r.Offset >= from && r.Offset < int64_t(size));
     if (mapper.FindAACPrevFrame(from, r))
         FuzzCheck(r.Offset < from);
-    mapper.GetAACNextMapRecord(from, r, choice & 2);
-    mapper.GetAACPrevMapRecord(from, r, choice & 4);
+    if (mapper.GetAACNextMapRecord(from, r, choice & 2))
+        FuzzCheck(r.Offset >= from);
+    if (mapper.GetAACPrevMapRecord(from, r, choice & 4))
+        FuzzCheck(r.Offset <= from);
     int32_t mapIndex = 0;
     mapper.GetAACMapRecordIndex(from, mapIndex);
 
@@ -96,5 +151,7 @@
         FuzzCheck(!memory.AddMemoryBlock(data + at, int32_t(std::min(block, size - at)), false));
     FuzzCheck(!memory.AddMemoryBlock(nullptr, 0, true));
     FuzzCheck(memory.Finished());
+    // Not compared with the file's map: only file mode knows the file's size and its trailing tags.
+    CheckMap(memory, data, size, choice);
     return 0;
 }
